The members page benchmark handles failures badly. If the temporary folder cannot be created, it carries on and stores 20 000 demo members anyway. A database error ends it as an unhandled exception, a missing search field or member table is dereferenced as a null pointer, and a wrong row count is reported without the figures. In these cases the benchmark should stop before it does harm, say on stderr what went wrong, and exit with code 1. The database should also be closed before its temporary folder is removed. Successful runs should print what they print today.

The most serious gap is at the start of `main`. `QTemporaryDir dir;` can fail, for example on a full or read-only temp location, and nobody asks `isValid()`. `dir.path()` is then empty, so `LUMERA_DATA_DIR` is set to an empty text and `database()` opens whatever the program takes that to mean. That still has to be checked, but an empty setting probably falls back to the default data folder, and the next statements store 20 000 demo members there. A benchmark must not risk writing into a real shop file, so this check has to come before the environment variable is set.

The second gap is exceptions. `DatabaseError` is thrown when the file cannot be opened or a statement fails, and nothing in `main` catches it. The process then goes through `std::terminate`, and whether the cause is printed depends on the runtime. The "stored" line may also still sit in the buffer of `out`. Since `DatabaseError` derives from `std::runtime_error` and passes its message on, one handler for `std::exception` can print the cause through `what()`, read back as UTF-8.

The third gap is the page's widgets. `findChild` returns null when no child has the given name, and the results for `memberTable` and `searchField` are used at once, by `model()` and `setFocus()`. A rename in `MemberView` would compile without complaint and crash the benchmark. A small `child` template that either returns the widget or names the missing one covers all three lookups, which is simpler than a null test after each.

That leads to the shape of the whole change: every failure becomes an exception and there is one place that reports it. The alternative is to print and `return 1` at each spot, as the row count check does now, but the database calls throw in any case, so a handler is needed whatever else I do. I make `main` a function try block, because its body then keeps its indentation and the handler stands at the end. A helper `stop` throws `std::runtime_error` with a `QString` message, so the checks read as one line each.

Leaving early needs care with cleanup. Today the row count branch returns without deleting `view` and without calling `close()`, which only runs on the last lines. The temporary folder would then be removed while the database is open, and on Windows an open file cannot normally be deleted, so the folder could stay behind. A `qScopeGuard` created right after `database()` succeeds is destroyed before `dir`, on success and on failure alike. In the loop, a `std::unique_ptr` replaces the raw pointer, so the page is destroyed even when a check throws.

One order changes on success: the `view` used for typing is now destroyed before the database closes, where it used to outlive the connection. The pages opened in the loop are already deleted with the database open, so I expect no trouble from that. The timings are not affected: `opens` takes its figure before the widget lookup and before the page is destroyed, as it does now.

Two examples show the difference. If the page lists 19 999 rows, the present code prints "the page did not list every member" to stdout; the new code prints "bench stopped: the page lists 19999 of 20000 members" to stderr. Both exit with 1, but the new text tells a page that is one row short from an empty one. If `searchField` is renamed, `search` is null today and `setFocus()` is called on it; with the new code the run ends with "bench stopped: the page has no searchField" and exit code 1.

The handler flushes `out` first, so that lines already written come out before the error. There is little to pin down in an automated test here, but three runs by hand are worth doing: a normal one, which should print the same lines and exit with 0; one with `TMPDIR` pointing to a folder that does not exist, which should stop before any member is stored; and one with a deliberately wrong widget name.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "../tests/support/demo_items.h"
 #include "database/database_helper.h"
@@ -41,16 +44,35 @@
     return t.nsecsElapsed();
 }
 
+// Ends the bench: main() prints the message and exits with 1.
+[[noreturn]] void stop(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The page's widget of that name; a missing one ends the bench with its name.
+template <typename T>
+T* child(const QWidget& page, const QString& name) {
+    T* found = page.findChild<T*>(name);
+    if (!found)
+        stop(QStringLiteral("the page has no %1").arg(name));
+    return found;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder of its own the bench could write its members into another shop's file.
+    if (!dir.isValid())
+        stop(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     qputenv("LUMERA_DATA_DIR", dir.path().toUtf8());
     qputenv("LUMERA_INITIAL_OWNER_PASSWORD", "bench");
     Database& db = DatabaseHelper::instance().database();
+    // Every way out from here closes the database before `dir` removes its folder.
+    const auto closeDatabase = qScopeGuard([] { DatabaseHelper::instance().close(); });
     const int memberCount = 20000;
     DemoItems::storeMembers(db, DemoItems::generateMembers(memberCount));
     out << "stored " << db.scalar("SELECT COUNT(*) FROM members").toInt() << " members\n";
@@ -65,16 +87,14 @@
         writeElsewhere();
         QElapsedTimer t;
         t.start();
-        auto* view = new MemberView;
+        const auto view = std::make_unique<MemberView>();
         view->resize(1400, 900);
         view->show();
         QApplication::processEvents();
         opens << t.nsecsElapsed();
-        if (view->findChild<QTableView*>("memberTable")->model()->rowCount() != memberCount) {
-            out << "the page did not list every member\n";
-            return 1;
-        }
-        delete view;
+        const int rows = child<QTableView>(*view, QStringLiteral("memberTable"))->model()->rowCount();
+        if (rows != memberCount)
+            stop(QStringLiteral("the page lists %1 of %2 members").arg(rows).arg(memberCount));
     }
     report("open the page (load 20 000 + first frame)", opens);
 
@@ -82,8 +102,8 @@
     view.resize(1400, 900);
     view.show();
     QApplication::processEvents();
-    auto* search = view.findChild<QLineEdit*>("searchField");
-    auto* table = view.findChild<QTableView*>("memberTable");
+    auto* search = child<QLineEdit>(view, QStringLiteral("searchField"));
+    auto* table = child<QTableView>(view, QStringLiteral("memberTable"));
     search->setFocus();
 
     QList<qint64> keys;
@@ -115,6 +135,9 @@
         press(search, Qt::Key_Backspace, QString());
     }
     report("keystroke right after a write elsewhere", afterWrite);
-    DatabaseHelper::instance().close();
     return 0;
+} catch (const std::exception& e) {
+    out.flush();
+    QTextStream(stderr) << "bench stopped: " << QString::fromUtf8(e.what()) << "\n";
+    return 1;
 }
